When the system gives a command no job object, ending that command stops cmd.exe alone. The programs cmd.exe started keep running after the time limit or Ctrl-C, still using the processor and holding their files, although ending a child is meant to end everything it started. This can happen on older Windows versions when our own program already runs inside a job. Without a job, ending a command should also end the running programs that descend from it, and must not mistake older, unrelated processes for them. Commands that do have a job should behave as they do now.

The gap is in `end_child`. With a job it calls `TerminateJobObject`, which reaches every process in the job. Without one it calls `TerminateProcess` on `child->process`, and that handle is cmd.exe. Windows does not end a process's children along with it, so the second branch stops the command processor and leaves its programs running. `win32_child.h` says the function ends the child and everything it started, and the job-less branch does not keep that promise.

The job-less state is one that `start_child` produces deliberately. If `AssignProcessToJobObject` fails, it closes the job, sets `job` to `nullptr` and still resumes the thread. Windows versions before 8 have no nested jobs, so there the assignment is refused when our program was itself started inside a job and its children join that job. Some terminals, services and build runners do start programs this way. Refusing to run the command in that case would take away something that works today, so the better answer is to make ending it thorough.

Take `ping -t localhost` as the command, with cmd.exe as process 4312 and ping.exe as process 5120, and with `child->job` equal to `nullptr`. Under the present lines, 4312 is terminated, the wait returns, and 5120 goes on pinging indefinitely. Under the new lines, 4312 is terminated first, then the process list shows 5120 with parent 4312, and 5120 is opened and terminated too. Its own children are then looked for in the same way.

The system's process list records the parent id of each process, and that is enough to rebuild the tree. Running `taskkill /T` would do similar work, but it means starting another program in the middle of cleaning up one, and waiting for it as well. The Toolhelp functions are part of the Windows API and need only `tlhelp32.h`, which has to come after `windows.h`. The order in `end_tree` matters: it terminates a process and waits for it before taking the snapshot, so a process that has ended cannot start another child after we have looked.

Parent ids need care because Windows reuses them. If some older process was started by an earlier 4312 that has since exited, it still names 4312 as its parent. `end_tree` therefore compares creation times and skips any candidate created before the process being ended. If the id or creation time of the process being ended cannot be read, it stops without looking for children. Id 0 in particular must never be matched, because system entries carry it as their parent. A candidate whose creation time cannot be read counts as 0 and is skipped as well.

Handles solve the other half of that problem. `end_tree` holds the handle of the process it is ending, so that id cannot be given to a new process during the search. It opens all matching children before it descends into any of them, so their ids stay fixed while their siblings are being ended. A very short window remains between the snapshot and `OpenProcess`, which I accept. Two limits also remain: a program that runs with higher rights cannot be opened and is passed over, and a grandchild whose own parent had already exited has no link left to follow.

For a child with a job, the same `TerminateJobObject` call is followed by the same wait of at most 1000 ms on `child->process`. Without a job, that limit applies to each process in turn, so a tree of stubborn processes could take longer, though termination is normally almost immediate. The pipe code calls `end_child` when an interrupt is pending, and the timed run probably calls it at the limit. Both gain from this without any change, since the signature stays as it is.

A test should not depend on an old Windows version. It can start a command that launches a long-running program, untrack and close the job, set `child.job` to `nullptr` and call `end_child`. Closing this job's last handle does not end its processes, because no such limit is set on it. The test should then check that both cmd.exe and the launched program have ended, and that an unrelated process started beforehand is still running. A second case with the job kept should give the same result for the command.

@@ -1,11 +1,15 @@
 // Windows: commands in job objects. cmd.exe /c runs each command in a job
 // of its own (so that the programs it starts belong to the job too); a
 // timed command's output is read through a pipe while it runs, and at the
-// time limit, or when Ctrl-C comes, the whole job is ended.
+// time limit, or when Ctrl-C comes, the whole job is ended. Where the system
+// gives no job, the programs to end are found through the process list.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cmd_exe.h"
 #include "platform/platform.h"
@@ -25,6 +29,41 @@
         DWORD got = 0;
         if (!::ReadFile(pipe, buf, waiting < sizeof buf ? waiting : sizeof buf, &got, nullptr) || got == 0) return;
         out.append(buf, got);
+    }
+}
+
+// When the process was created, in units of 100 ns; 0 when it cannot be had.
+ULONGLONG created_at(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends `process`, then the programs it started, and theirs in turn. It is
+// ended before the list is read, so that it starts no more meanwhile. A
+// process older than `process` only names an earlier owner of the same id
+// as its parent, and is left alone.
+void end_tree(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 1000);
+    const DWORD id = ::GetProcessId(process);
+    const ULONGLONG created = created_at(process);
+    if (id == 0 || created == 0) return;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    std::vector<HANDLE> children;  // all opened first: an open handle keeps its id from being reused
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const HANDLE h = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID);
+        if (h) children.push_back(h);
+    }
+    ::CloseHandle(snapshot);
+    for (HANDLE h : children) {
+        if (created_at(h) >= created) end_tree(h);
+        ::CloseHandle(h);
     }
 }
 
@@ -67,6 +106,8 @@
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
         ::CloseHandle(job);
+        // Refused where this program is in a job already and the system has
+        // no nested ones; end_child then goes by the process list.
         job = nullptr;
     }
     if (job) way_out::track_job(job);
@@ -78,10 +119,11 @@
 }
 
 void end_child(Child* child) {
-    if (child->job)
-        ::TerminateJobObject(child->job, 1);
-    else
-        ::TerminateProcess(child->process, 1);
+    if (!child->job) {
+        end_tree(child->process);
+        return;
+    }
+    ::TerminateJobObject(child->job, 1);
     ::WaitForSingleObject(child->process, 1000);
 }
 
